When one of the audio generator tests fails, the report often does not say what went wrong. Two generated clips that differ are shown only by their first few samples. A wrong sample in a round is labelled with a bare number, and a wrong end time does not show the looped time it came from. A missing random clip, a clip of the wrong length or a generator read without its layer can crash the test program instead of failing the check. Please make these failures explain themselves, with the expected values unchanged.

The weakest reports come from the checks that compare whole generated clips. `EXPECT_EQ(a->Data(), twin.GetGeneratedClip(W.Assets())->Data())` compares two vectors that are probably about a thousand samples long, since the clip before the random ranges has 1010. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two clips part ways later than that, the report shows two identical-looking lists and no hint of where they differ. For a test whose point is that the seed decides the result, that is the one thing a maintainer needs to know.

Suppose both clips have 1010 samples and differ only at index 640, with 0.5 in the twin and 0.25 in `a`. Today the failure prints samples 0 to 31 of each, which are equal. With a comparison that returns an `AssertionResult`, the same failure reads "1 of 1010 samples differ, first at 640: 0.5 instead of 0.25". The count matters as much as the position: one stray sample suggests a rounding or boundary problem, while hundreds suggest that the random sequence itself has diverged.

I write this as a function, `SameSamples`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, so that the check for a different seed gains from it too. When that check fails, both lists are equal, and printing them says nothing useful. A success result that carries "all 1010 samples are equal", together with the two seeds, states the problem directly. The comparison stays exact, element by element, after a length comparison, so it accepts and rejects the same vectors as `==` and `!=` do now. A tolerance would be wrong here, because the claim is that two generators alike make the same clip.

The alternative is a loop of `EXPECT_EQ` over every index with the index streamed in. It would name the position, but a diverged random sequence would then give hundreds of failures for one cause. It also could not express the inequality check, where a single differing sample is enough. One summary per comparison suits both directions.

The loop over the ten rounds has a different gap. Both of its checks stream only `round`, so a failure in round 7 ends in a bare "7", and the reader has to work out the index from the expression. `DescribeSample` turns this into "round 7, sample 703 of 1010 in Engine_Output, at 0.703000 s". The silence check in the same round names sample 753 instead. The looped event test can use the same text: index 4010 at 8000 Hz becomes 0.501250 s, just after the second round begins at 0.5 s. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

That loop also reads `clip->Data()` by index after a non-fatal length check. If the clip came out shorter, say 900 samples, the length failure would be recorded and then round 9 would read indices 903 and 950 past the end of the vector. That is undefined behaviour and may take the whole test program down. Making the length check an `ASSERT_EQ` stops the test while the report is still sound. The event test has the same shape, with 16800 expected and index 4010 read afterwards, so it gets the same treatment.

A fatal check has a cost, because whatever follows it is skipped. In both tests the check that a second request returns the same clip does not depend on the length, so I place it before the length check, and a wrong length no longer hides its result. In the first test the random part is still skipped after a wrong length. I accept that, since its comparison would be hard to interpret when the plain clip is already wrong.

Null pointers are the other way to lose a report. The first clip is checked against null, but `a` and the two clips from `twin` are dereferenced straight away. I hold each in a variable and assert that it is not null before reading its samples. In the event test, `generator->Layers[0].RandomClip[0]` is assigned without checking that the authored text produced either element. The JSON describes one layer with one clip, so asserting a size of 1 for both follows from the input and turns a failed field read into a clear message that names the generator's address.

The table of loop positions needs only a small improvement. The second check nests `LoopTime` inside `ConvertToEndTime`, so its message gives the end time and `c.Time` but not the value between them. For time 1.25 the expected looped time is 0.15 and the expected end time is 0.95. If `ConvertToEndTime` is at fault, seeing "time 1.25, looped to" with a value near 0.15 tells me so at once. I compute the looped time once, use it in both checks and keep the tolerance of 1e-5.

The expected values stay as they are, and each existing comparison is still made when the code is correct. The only new demands are the non-null clips and the two sizes, which the present lines already rely on by dereferencing and indexing. Everything here is therefore limited to what a failing run reports and where it stops. The helpers use only GoogleTest, the standard library and accessors that `AudioClip` declares, so they can live beside the tests without touching another file.

@@ -25,6 +25,28 @@
   return clip;
 }
 
+// Exact comparison of whole clips. A failed EXPECT_EQ prints only the start of a long vector, so
+// this names the first difference and counts them all. The success text is for EXPECT_FALSE.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Where a sample of a mono clip lies, for failure messages.
+std::string DescribeSample(const Zr::Engine::AudioClip& clip, int sample) {
+  const float seconds = static_cast<float>(sample) / static_cast<float>(clip.Frequency());
+  return "sample " + std::to_string(sample) + " of " + std::to_string(clip.Samples()) + " in " + clip.Name() +
+         ", at " + std::to_string(seconds) + " s";
+}
+
 // A round lasts 0.1 s and all ten last 1 s. Times past 1 s fold back into the second round, not
 // the first: 1.25 has phase 0.05 and becomes 0.1 + 0.05 = 0.15. The end time keeps that phase in
 // the last round, 0.9 + 0.05 = 0.95.
@@ -39,8 +61,9 @@
       {2.03f, 0.13f, 0.93f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(g.LoopTime(c.Time), c.Loop, 1e-5f) << c.Time;
-    EXPECT_NEAR(g.ConvertToEndTime(g.LoopTime(c.Time)), c.End, 1e-5f) << c.Time;
+    const float loop = g.LoopTime(c.Time);
+    EXPECT_NEAR(loop, c.Loop, 1e-5f) << "time " << c.Time;
+    EXPECT_NEAR(g.ConvertToEndTime(loop), c.End, 1e-5f) << "time " << c.Time << ", looped to " << loop;
   }
   EXPECT_NEAR(g.ConvertToEndTime(0.25f), 0.95f, 1e-5f);
 }
@@ -92,15 +115,18 @@
   auto clip = g.GetGeneratedClip(W.Assets());
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "Engine_Output");
+  EXPECT_EQ(g.GetGeneratedClip(W.Assets()), clip);
   // Ten rounds of 100 samples make 1000, plus the 10 samples of the click so that a late start is
-  // not cut off.
-  EXPECT_EQ(clip->Samples(), 1010);  // the slowest sample's length after ten rounds of 0.1 s
-  EXPECT_EQ(g.GetGeneratedClip(W.Assets()), clip);
+  // not cut off. Fatal, as the loop below reads the samples by index.
+  ASSERT_EQ(clip->Samples(), 1010);  // the slowest sample's length after ten rounds of 0.1 s
   // Round r starts at sample r x 100: offset 3 lies inside the 10-sample click, offset 50 in the
   // silence after it.
   for (int round = 0; round < 10; ++round) {
-    EXPECT_FLOAT_EQ(clip->Data()[static_cast<std::size_t>(round * 100 + 3)], 0.5f) << round;
-    EXPECT_EQ(clip->Data()[static_cast<std::size_t>(round * 100 + 50)], 0.0f) << round;
+    const int loud = round * 100 + 3, silent = round * 100 + 50;
+    EXPECT_FLOAT_EQ(clip->Data()[static_cast<std::size_t>(loud)], 0.5f)
+        << "round " << round << ", " << DescribeSample(*clip, loud);
+    EXPECT_EQ(clip->Data()[static_cast<std::size_t>(silent)], 0.0f)
+        << "round " << round << ", " << DescribeSample(*clip, silent);
   }
 
   // Random ranges: the seed decides, so two generators alike make the same clip.
@@ -113,11 +139,16 @@
   AudioGenerator twin = g;
   twin.ClearGeneratedClip();
   auto a = g.GetGeneratedClip(W.Assets());
+  ASSERT_NE(a, nullptr);
   EXPECT_NE(a, clip);
-  EXPECT_EQ(a->Data(), twin.GetGeneratedClip(W.Assets())->Data());
+  auto same = twin.GetGeneratedClip(W.Assets());
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(SameSamples(same->Data(), a->Data())) << "both with seed " << g.Seed;
   twin.Seed = 7;
   twin.ClearGeneratedClip();
-  EXPECT_NE(a->Data(), twin.GetGeneratedClip(W.Assets())->Data());
+  auto other = twin.GetGeneratedClip(W.Assets());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(SameSamples(other->Data(), a->Data())) << "seed " << twin.Seed << " against seed " << g.Seed;
 }
 
 TEST_F(GeneratorFixture, AnEventWithoutALoopedClipLoopsItsGeneratorsClip) {
@@ -133,6 +164,8 @@
   auto generator = e->LoopGenerator(W.Assets());
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->Rounds, 4);
+  ASSERT_EQ(generator->Layers.size(), 1u) << "layers read from audio/generators/Hum";
+  ASSERT_EQ(generator->Layers[0].RandomClip.size(), 1u) << "clips read from audio/generators/Hum";
   // Must happen before LoopedClip, which generates the clip from the layers on first use and
   // returns the same one afterwards.
   generator->Layers[0].RandomClip[0] = Zr::Engine::AssetRef<Zr::Engine::AudioClip>(tick);
@@ -140,12 +173,13 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "audio/generators/Hum_Output");
   EXPECT_EQ(clip->Frequency(), 8000);
-  // Four rounds at two per second last 2 s, or 16000 samples, and the tick adds its 800.
-  EXPECT_EQ(clip->Samples(), 8000 * 2 + 800);
+  EXPECT_EQ(e->LoopedClip(W.Assets()), clip);
+  // Four rounds at two per second last 2 s, or 16000 samples, and the tick adds its 800. Fatal,
+  // as a sample is read by index below.
+  ASSERT_EQ(clip->Samples(), 8000 * 2 + 800);
   // A round is 4000 samples long, so this is ten samples into the second tick: level 1.0 at the
   // fixed volume 0.5.
-  EXPECT_FLOAT_EQ(clip->Data()[4000 + 10], 0.5f);
-  EXPECT_EQ(e->LoopedClip(W.Assets()), clip);
+  EXPECT_FLOAT_EQ(clip->Data()[4000 + 10], 0.5f) << "second tick, " << DescribeSample(*clip, 4000 + 10);
 }
 
 }  // namespace
